The jittered network test checks the text of the reports that come through the proxy, but it ignores the arrival the port control gives with each one. On a network with its own timing, a wrong arrival would go unnoticed here: one that runs backwards, or one that is simply the moment the report was handed out. The test should also check that the arrivals never go back from one report to the next, that none is later than the moment its report was taken, and that most are clearly earlier than it. The existing text checks must stay.

The OnComm handler in this test calls `port.input()` until it returns an empty string and pushes each string into `reports`. The checks at the end find the place in the scenario from `reports[0]` and compare each text with `kReports`. Nothing in the handler calls `inputArrival()`, so the second half of what the port control says about a report is dropped. That half matters most when segments are delayed, because the time a report is complete then lies well away from the time its first character came.

The risk is concrete. `SerialPort::inputArrival()` has a default that returns `arrivalNow()`, and `PortControl` overrides it with the arrival of the report the last `input()` took. If the override ever gave the current time, or the arrival of a different report, the present assertions would still pass, since they see strings only.

I keep one test and one connection instead of adding a second test. The run already waits for `wanted` reports at the line's pace, and a second run would repeat that wait to look at the same stream. The handler therefore stores a small struct with the text, the arrival and a `taken` time. The order of calls in it matters: `taken` is read after `input()` returns and before `inputArrival()` is asked. Any real arrival was stamped by the time `input()` returned, so it cannot be later than `taken`, even if `input()` itself reads the socket. An arrival made up at the moment of asking comes at or after `taken`.

Two checks hold for every report. The arrival is not after `taken`, and it is not before the arrival of the previous report. I use `EXPECT_GE` for the order, not a strict comparison, because two reports can share one read: the framer splits "08 50 0630 80 09" by its text, and both parts then carry the time of the same take. I compare the steady clock alone, as the wall clock can be set while the test runs.

The third check needs a margin. A report completed by quiet waits for the report gap after its last character, and a network port's default gap is longer than `ReportFramer::kDefaultGap`, which is 10 ms. A report completed by the start of the next one has normally been there for a similar time. A stalled test process can still read a whole report together with the start of the next, and then its age may be close to zero. So I count the reports whose age is at least `kDefaultGap` and require more than half of `wanted`, which tolerates a few such reads without accepting a port that always answers with the present time.

Take "30 03" with its first character read at 100 ms and the report taken at 170 ms. Today the handler stores "30 03" and the result is the same whether the port gives 100 ms or 170 ms as the arrival. With the new checks, 100 ms passes the upper bound and counts as an age of 70 ms. An arrival just after 170 ms fails the upper bound, and one of exactly 170 ms has age zero and is not counted. If the next report then came with 95 ms, the order check would fail at its index.

These checks do not tell the first character's arrival from the last one's: both are at least a gap old when quiet completes the report. Exact stamps are better pinned by driving the framer with timed arrivals, which it is built for. The text comparisons keep their meaning and only read the `text` member. The opening comment should also say that arrivals are now checked, and the headers for `Arrival` and `ReportFramer` are included directly because the test uses both names.

@@ -1,12 +1,15 @@
 // Reports over a network whose segments come with its own timing: korvex-board-sim sends each
 // character in a segment of its own at the line's pace, and a proxy holds each piece a random
-// 0-30 ms, in order, before the port control reads it.
+// 0-30 ms, in order, before the port control reads it. Each report must come whole, and with an
+// arrival from when its characters came, not from when it was handed out.
 #include "tests/network/sim_process.h"
 #include "tests/support/jitter_proxy.h"
 #include "tests/support/wait_until.h"
 
+#include "bus/arrival.h"
 #include "bus/comm_event.h"
 #include "serial/port_control.h"
+#include "serial/report_framer.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     return text.str();
 }
 
+/// A report as the handler took it: its text, the arrival the port gave for it, and the moment
+/// input() had handed it out (read before the arrival was asked for).
+struct TakenReport {
+    std::string text;
+    Arrival arrival;
+    std::chrono::steady_clock::time_point taken;
+};
+
 TEST(JitteredNetworkTest, EveryReportArrivesWholeThroughAProxyThatHoldsEachPiece) {
     testing::SimProcess sim(scenario());
     ASSERT_NE(sim.port(), 0) << "korvex-board-sim did not start";
@@ -39,12 +50,17 @@
     ASSERT_NE(proxy.port(), 0);
 
     PortControl port(PortMap{NetworkPort{"127.0.0.1", proxy.port()}, SimPort{}});
-    std::vector<std::string> reports;
+    std::vector<TakenReport> reports;
     port.setOnComm([&] {
         if (port.commEvent() != CommEvent::kReceive)
             return;
-        for (std::string report = port.input(); !report.empty(); report = port.input())
-            reports.push_back(report);
+        for (;;) {
+            const std::string text = port.input();
+            const auto taken = std::chrono::steady_clock::now();
+            if (text.empty())
+                return;
+            reports.push_back({text, port.inputArrival(), taken});
+        }
     });
     port.setPortOpen(true);
     const std::size_t wanted = 5 * kReports.size();
@@ -55,11 +71,25 @@
 
     // The simulator's loop starts with the connection: take its place from the first report.
     std::size_t at = 0;
-    while (at < kReports.size() && kReports[at] != reports[0])
+    while (at < kReports.size() && kReports[at] != reports[0].text)
         ++at;
-    ASSERT_LT(at, kReports.size()) << reports[0];
+    ASSERT_LT(at, kReports.size()) << reports[0].text;
     for (std::size_t i = 0; i < wanted; ++i)
-        EXPECT_EQ(reports[i], kReports[(at + i) % kReports.size()]) << i;
+        EXPECT_EQ(reports[i].text, kReports[(at + i) % kReports.size()]) << i;
+
+    // Reports cut from one read share its arrival, so arrivals may be equal but never go back.
+    // A report waits for quiet or for the next one before it is handed out: most are older than
+    // the shortest default gap by then (a late read may leave a few younger).
+    std::size_t aged = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        EXPECT_LE(reports[i].arrival.steady, reports[i].taken) << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].arrival.steady, reports[i - 1].arrival.steady) << i;
+        }
+        if (reports[i].taken - reports[i].arrival.steady >= ReportFramer::kDefaultGap)
+            ++aged;
+    }
+    EXPECT_GT(aged, wanted / 2) << "arrivals tell when the reports were handed out";
 }
 
 } // namespace
